A shortage of threads or memory can end the whole program while pictures are read. If one worker or helper thread cannot be started after others are already running, the process is terminated, and the same happens when a worker cannot allocate the result for a file. Reading should carry on with the threads that did start, and ForEachOnThreads should do its work even if it gets no helper. A picture reader that gets no worker should still throw from its constructor. A failed result allocation should reach the loader as std::bad_alloc when it takes that file.

The constructor of CPictureReader starts its workers in a plain loop that calls workers_.emplace_back. Starting a thread can fail: std::thread throws std::system_error when the system refuses a new thread, and std::bad_alloc can come from the memory the thread or the vector needs. Nothing in that loop expects either, so the exception leaves the constructor directly.

What happens next depends on how many workers are already running. A constructor that throws never gets its destructor run, so whatever ~CPictureReader does to stop and join the workers is skipped, and only the members are destroyed. Destroying workers_ while it holds a joinable std::thread calls std::terminate. An exception that the caller could have handled therefore ends the program.

ForEachOnThreads has the same weakness with its local vector helpers. If emplace_back throws after one helper has started, unwinding destroys a joinable thread and terminates. If the very first helper fails, the exception reaches the caller before run() is called, so not a single item is processed, although the calling thread is able to run all of them itself.

The third case is in Work. The line that makes the Result with std::make_unique stands before the try block, while the catch handler exists precisely so that a failure reaches the loader instead of ending the worker thread. A std::bad_alloc from that allocation escapes the thread function, which again means std::terminate. It is an awkward gap, because memory is most likely to run short while large pictures are being decoded.

For the threads, I treat a shortage as a reason to run with fewer of them. The number of threads affects speed, not which files or items are handled, since work is claimed one index at a time through next_ in the reader and next in ForEachOnThreads. Joining the started threads and then rethrowing would also avoid the termination, but it would abandon a job that the running threads can finish. Because both places need the same handling, I put the loop into one small template, StartThreads, which stops at the first failure, leaves the started threads in the vector and returns the exception. A template rather than a std::function parameter avoids one more allocation that could fail.

The two callers differ when no thread starts at all. ForEachOnThreads can ignore the returned exception, because run() on the calling thread then covers every item. The reader has no such substitute: with no worker, no file is ever read and a Take would wait forever. So the constructor rethrows the exception when workers_ is empty, which is also what happens today if the first start fails. Reading inside Take instead is tempting, but the album load polls Ready before it takes a file, and without a worker Ready would probably never become true.

As an example, take six paths and threads equal to 4, with the third start refused. count is 4, and at present workers_ holds two running threads when the exception leaves the constructor, so the program terminates. With the new code StartThreads returns the exception, workers_ still holds two threads, the constructor completes and those two workers share the six files. Likewise, ForEachOnThreads with count 10 and threads 4 wants three helpers. If the second is refused, it now goes on with one helper and the calling thread.

For the allocation in Work, I move std::make_unique inside the try. The handler can store the exception in the Result only if there is one, so otherwise the worker leaves the pointer null and goes on to park it in the slot as usual. I would prefer to keep the exception itself, but a separate place for it would mean a new member in the class, and the only way this allocation realistically fails is std::bad_alloc. A null result for a finished file is therefore enough to tell what happened.

Take must then turn that null into something the loader understands. It already returns null for a second Take of the same file, so the two cases have to be told apart, and taken_ does that: if i is below taken_ before the update, the file was handed over earlier. Otherwise Take makes a fresh Result whose failure holds std::bad_alloc, so the loader gets it through the same field as other read failures. If even this allocation fails, std::bad_alloc is thrown from Take itself, which happens on the loader's own thread and is an ordinary exception there.

Two details in Take need care. The replacement allocation should happen after the mutex is released, and after taken_ is updated and the workers are notified, so that a throw leaves the reader in a consistent state. I also let taken_ only grow, with std::max, because a repeated Take of an earlier file currently sets it back, and then the test for a repeat could give the wrong answer for a later file. For files taken in increasing order the value is the same as today.

The helper count also needs a small guard. The present loop starts at 1 and runs no iterations for a threads or count of 1 or less, including negative values. I compute the number as std::max(1, std::min(threads, count)) - 1, which gives 0 for all of those and cannot overflow for an extreme negative argument. For threads 4 and count 10 it gives 3, as the loop does now.

Tests should pin the ordinary behaviour first: results arrive by index, a second Take of file 0 still returns null, and ForEachOnThreads runs every index once with threads at 0, 1 and above count. The failure paths need allocations that fail on demand, for instance through a replaced operator new that throws at a chosen moment. With that, a test can refuse a later thread start and check that all files are still read, refuse every helper and check that all items still run, and refuse the Result in a worker and check that Take yields std::bad_alloc in failure.

@@ -2,12 +2,33 @@
  * Worker threads claim file indexes in order under one mutex, read each file outside it and park
  * the result in that index's slot. Take waits for a slot and moves its result out. The count Take
  * records keeps the workers at most lookAhead files ahead of the loader. ForEachOnThreads is a
- * plain pool over an atomic counter, with no order among results.
+ * plain pool over an atomic counter, with no order among results. Both make do with fewer threads
+ * when the system does not give them all; only a reader without any worker is an error.
  */
 #include "album/PictureReader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+
+namespace {
+
+// Adds up to count threads that run body. The first thread that cannot be started ends the
+// attempt: those already running stay in threads, for the caller to join, and the reason is
+// returned. Null when all were started.
+template <typename Body>
+std::exception_ptr StartThreads(std::vector<std::thread>& threads, int count, const Body& body) {
+  try {
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back(body);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CPictureReader::CPictureReader(std::vector<std::string> paths, ReadOne read, int threads,
                                int lookAhead)
@@ -18,8 +39,11 @@
       done_(paths_.size(), false) {
   // There is at least one worker even for an empty list, and never more workers than files.
   const int count = std::max(1, std::min<int>(threads, static_cast<int>(paths_.size())));
-  for (int t = 0; t < count; ++t) {
-    workers_.emplace_back([this] { Work(); });
+  const std::exception_ptr shortage = StartThreads(workers_, count, [this] { Work(); });
+  // Fewer workers than asked for still read every file. Without any, Take would wait for ever; no
+  // thread is running then, so the members can be destroyed safely.
+  if (workers_.empty()) {
+    std::rethrow_exception(shortage);
   }
 }
 
@@ -49,13 +73,17 @@
       }
       i = next_++;
     }
-    auto result = std::make_unique<Result>();
+    std::unique_ptr<Result> result;
     try {
+      result = std::make_unique<Result>();
       result->ok = read_(i, paths_[static_cast<size_t>(i)], result->entry, result->messages);
     } catch (...) {
       // Caught so that the failure reaches the loader through Take instead of ending the worker
-      // thread.
-      result->failure = std::current_exception();
+      // thread. When there was no memory for the result itself, the slot stays null, which Take
+      // reports as std::bad_alloc.
+      if (result) {
+        result->failure = std::current_exception();
+      }
     }
     {
       std::lock_guard lock(mutex_);
@@ -69,11 +97,19 @@
 std::unique_ptr<CPictureReader::Result> CPictureReader::Take(int i) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return done_[static_cast<size_t>(i)]; });
-  taken_ = i + 1;
-  // Wakes the workers that the look-ahead limit held back; a second Take of the same file returns
-  // null.
+  const bool takenBefore = i < taken_;
+  taken_ = std::max(taken_, i + 1);
+  // Wakes the workers that the look-ahead limit held back.
   changed_.notify_all();
-  return std::move(results_[static_cast<size_t>(i)]);
+  std::unique_ptr<Result> result = std::move(results_[static_cast<size_t>(i)]);
+  lock.unlock();
+  // A second Take of the same file returns null. On the first, null means that the worker had no
+  // memory for the result; should there still be none, std::bad_alloc leaves from here instead.
+  if (!result && !takenBefore) {
+    result = std::make_unique<Result>();
+    result->failure = std::make_exception_ptr(std::bad_alloc());
+  }
+  return result;
 }
 
 bool CPictureReader::Ready(int i) {
@@ -105,10 +141,9 @@
   };
   std::vector<std::thread> helpers;
   // The calling thread also runs items, so it starts one helper fewer than threads, and none when
-  // count or threads is 1 or less.
-  for (int t = 1; t < std::min(threads, count); ++t) {
-    helpers.emplace_back(run);
-  }
+  // count or threads is 1 or less. Helpers that cannot be started are done without: the calling
+  // thread and those that did start run all the items.
+  StartThreads(helpers, std::max(1, std::min(threads, count)) - 1, run);
   run();
   for (std::thread& helper : helpers) {
     helper.join();
